The server configuration tests show that many out-of-range values are refused, but they say little about the limits themselves. Nothing checks that the highest port, the longest host, a full list of UDP or NAT servers, a full list of NAT-check listen addresses, or a rendezvous secret of its own at the minimum length is accepted. The refused secrets are well below the minimum, and too many NAT servers or NAT-check addresses are not tried. Please cover these limits, so that an off-by-one mistake cannot reject a valid file or admit a bad one. Parser behaviour should stay as it is.

The table of bad files proves that certain texts are refused and that the message names the problem. That is one half of what a limit means. The other half is that the value exactly at the limit still works, and for several limits nothing exercises that half. If a comparison slipped from "greater than" to "greater than or equal", an operator with a full but legal list would be turned away, and these tests would probably still pass.

The secret cases show the same weakness on the refusing side. The case called "short secret" uses "short-secret", which is 12 characters long, while `kMinTicketSecretBytes` in the header is 16. A parser that wrongly accepted 13, 14 or 15 bytes would still refuse that input. I want a secret of `kMinTicketSecretBytes - 1` bytes, which leaves no room for such a mistake, and I keep the existing case beside it.

The rendezvous role can carry its own `ticket_secret`, and the table only tries leaving that secret out altogether. A 15-byte secret there is a different situation, because a value is present but too short. I add that case with the same expected text, "[rendezvous] ticket_secret". The implementation probably runs one length check for an absent and a short secret, so the section and key should be named in both situations.

The list case needs more care. At present an inline lambda builds 65 addresses and puts a semicolon after each one, including the last. Split at semicolons, that text has 66 pieces, the last of them blank. A parser that allowed 65 pieces by mistake, and counted them before dropping the blank one, would refuse this text and hide its own error. Without the trailing semicolon the text has exactly 65 pieces, so the refusal can only come from the 65th address.

The same kind of list is needed at 64 and 65 entries for servers, and at 16 and 17 entries for the NAT check. Repeating the lambda four or more times would bury the counts, which are the only interesting part. A small helper, `AddressList`, takes the count and returns addresses on consecutive ports from 1000, joined by semicolons. Distinct ports matter, because a parser that merged or rejected repeated addresses would otherwise confuse the result, and they also let a test identify the first and last entry.

For the numbers themselves I use the header's constants where they exist: `kMinTicketSecretBytes`, `kMaxHostLength` and `kMaxNatCheckListen`. The cap on server lists has no such constant there, so the test needs its own, `kMaxServers`, set to 64. The expected message stays the literal "more than 64", which ties that local constant to what the parser really says. If the cap ever moves, the case fails and points at the number to update.

`nat_servers` should have the same cap as `udp_servers`. Both are lists of server addresses in the peer role, and both are probably read by the same code. Nevertheless, they are separate keys, and a cap applied to one could easily be missed on the other. I therefore add a 65-entry case for `nat_servers` that expects the same "more than 64" text, and I check that 64 entries are accepted for each key.

For the accepting side I prefer separate tests to a second table. Acceptance alone is a weak check: a parser could accept 64 servers and keep 63. The tests should compare the values read, and those differ in type from key to key, so a table would need a callback per row. For `udp_servers` I check the size, then the first entry on port 1000 and the last on port 1063. That catches an entry lost at either end.

Two other peer values fit in the same text. The header documents ports as 0 to 65535, so `listen` takes port 65535 and is compared as a whole `HostPort`, which would also expose a port that was cut down. `nat_servers` gets a single host of `kMaxHostLength` characters, which is 253. The existing "overlong host" case uses 254, so the two inputs now stand on either side of that limit. I leave that case with its literal number.

The UDP roles get a test of their own, with no `[peer]` section in the text. This matters for the secret: with a peer role present, a parser could take the inherited secret and the test would have to tell the two apart. Here the 16-byte secret can come only from `[rendezvous]`. The same text gives `[natcheck]` 16 listen addresses, and I compare the size and both ends, ports 1000 and 1015. The two sections use different hosts and ports, as the header recommends for NAT detection.

The NAT-check cap also needs its refusing side, with 17 addresses. I do not know the exact wording of that message, so I expect only "[natcheck] listen", the section and key prefix that the neighbouring cases already rely on. The header promises that errors name the section, the key and the problem, so this is a fair demand. All 17 addresses are well formed, which leaves their number as the only reason for a refusal.

I leave one nearby value alone. The refusal message of 1025 characters suggests a limit of 1024, but no header constant states it, and the expected text is only the key name. Asserting acceptance at 1024 would be a guess, so that should first be checked against the parser. Everything here is parsed text and no address is bound, so the chosen ports cannot clash with anything on the machine that runs the tests.

@@ -28,6 +28,21 @@
     "certificate = c.pem\n"
     "private_key = k.pem\n"
     "peer_servers = 1=local;2=10.0.0.2:8000\n";
+
+// The cap on udp_servers and on nat_servers. ServerConfig.h has no constant for it, but the refusal
+// text names the number.
+constexpr size_t kMaxServers = 64;
+
+// Exactly `count` distinct addresses, on ports from 1000 up. There is no semicolon at the end, so
+// that a blank last piece cannot be what pushes a list over its limit.
+std::string AddressList(size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ";";
+    list += "10.0.0.1:" + std::to_string(1000 + i);
+  }
+  return list;
+}
 
 // Pins the values of the shipped example, so a change to that file needs the same change here.
 TEST(ServerConfig, ExampleFileIsValid) {
@@ -77,6 +92,9 @@
       {"empty", "", "no role"},
       {"peer without secret", "[peer]\nlisten = 127.0.0.1:0\n", "ticket_secret is required"},
       {"short secret", "[peer]\nlisten = 127.0.0.1:0\nticket_secret = short-secret\n", "ticket_secret"},
+      {"secret one byte short",
+       "[peer]\nlisten = 127.0.0.1:0\nticket_secret = " + std::string(kMinTicketSecretBytes - 1, 's') + "\n",
+       "ticket_secret"},
       {"unknown key", kPeer + "colour = blue\n", "colour is not a known key"},
       {"unknown section", kPeer + "[extras]\n", "unknown section [extras]"},
       {"duplicate key", kPeer + "listen = 127.0.0.1:1\n", "given twice"},
@@ -93,20 +111,21 @@
        "peer_servers"},
       {"login without certificate", kPeer + "[login]\nlisten = 127.0.0.1:0\nprivate_key = k\n", "certificate"},
       {"long refusal message", kPeer + "refusal_message = " + std::string(1025, 'm') + "\n", "refusal_message"},
-      {"too many servers", kPeer + "udp_servers = " + [] {
-         std::string list;
-         for (int i = 0; i < 65; ++i) list += "10.0.0.1:" + std::to_string(1000 + i) + ";";
-         return list;
-       }() + "\n",
-       "more than 64"},
+      {"too many UDP servers", kPeer + "udp_servers = " + AddressList(kMaxServers + 1) + "\n", "more than 64"},
+      {"too many NAT servers", kPeer + "nat_servers = " + AddressList(kMaxServers + 1) + "\n", "more than 64"},
       {"overlong host", kPeer + "nat_servers = " + std::string(254, 'h') + ":1\n", "nat_servers"},
       {"refusal code 0", kPeer + "refusal_code = 0\n", "refusal_code"},
       {"rendezvous without listen", kPeer + "[rendezvous]\n", "[rendezvous] listen is required"},
       {"rendezvous alone without secret", "[rendezvous]\nlisten = 127.0.0.1:0\n", "[rendezvous] ticket_secret"},
+      {"rendezvous secret one byte short",
+       "[rendezvous]\nlisten = 127.0.0.1:0\nticket_secret = " + std::string(kMinTicketSecretBytes - 1, 's') + "\n",
+       "[rendezvous] ticket_secret"},
       {"rendezvous lapse too short", kPeer + "[rendezvous]\nlisten = 127.0.0.1:0\nlogin_lapse_seconds = 1\n",
        "login_lapse_seconds"},
       {"natcheck without listen", "[natcheck]\n", "[natcheck] listen is required"},
       {"natcheck bad address", "[natcheck]\nlisten = 127.0.0.1:1;nowhere\n", "[natcheck] listen must list"},
+      {"natcheck too many addresses", "[natcheck]\nlisten = " + AddressList(kMaxNatCheckListen + 1) + "\n",
+       "[natcheck] listen"},
       {"sysconfig out of range", kPeer + "[sysconfig]\nspeed_in_game = -1\n", "speed_in_game"},
       {"any host advertised", "[peer]\nlisten = 0.0.0.0:0\nticket_secret = 0123456789abcdef\n" + kLogin,
        "public_host is required"},
@@ -118,6 +137,40 @@
     EXPECT_FALSE(ParseServerConfig(c.text, error)) << c.name;
     EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
   }
+}
+
+// The other side of the refusals above: a value exactly at its limit is accepted and read whole.
+TEST(ServerConfig, PeerValuesAtTheirLimitsAreRead) {
+  const std::string longest_host = std::string(kMaxHostLength, 'h') + ":1";
+  std::string error;
+  auto config = ParseServerConfig("[peer]\nlisten = 127.0.0.1:65535\nticket_secret = 0123456789abcdef\n"
+                                  "udp_servers = " + AddressList(kMaxServers) + "\n" +
+                                      "nat_servers = " + longest_host + "\n",
+                                  error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->peer.listen, (HostPort{"127.0.0.1", 65535}));
+  ASSERT_EQ(config->peer.udp_servers.size(), kMaxServers);
+  EXPECT_EQ(config->peer.udp_servers.front(), "10.0.0.1:1000");
+  EXPECT_EQ(config->peer.udp_servers.back(), "10.0.0.1:1063");
+  EXPECT_EQ(config->peer.nat_servers, std::vector<std::string>{longest_host});
+
+  config = ParseServerConfig(kPeer + "nat_servers = " + AddressList(kMaxServers) + "\n", error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->peer.nat_servers.size(), kMaxServers);
+}
+
+// There is no [peer] section, so the shortest secret can only have come from [rendezvous] itself.
+TEST(ServerConfig, UdpRoleValuesAtTheirLimitsAreRead) {
+  const std::string secret(kMinTicketSecretBytes, 's');
+  std::string error;
+  const auto config = ParseServerConfig("[rendezvous]\nlisten = 127.0.0.1:0\nticket_secret = " + secret + "\n" +
+                                            "[natcheck]\nlisten = " + AddressList(kMaxNatCheckListen) + "\n",
+                                        error);
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->rendezvous.ticket_secret, secret);
+  ASSERT_EQ(config->natcheck.listen.size(), kMaxNatCheckListen);
+  EXPECT_EQ(config->natcheck.listen.front(), (HostPort{"10.0.0.1", 1000}));
+  EXPECT_EQ(config->natcheck.listen.back(), (HostPort{"10.0.0.1", 1015}));
 }
 
 // The cap of 64 on server lists must not apply to ids. The 5000 ids, 0 to 4999, are distinct, so
